When a catalogued movie yields no frame, readPictureOfType always says it is unreadable, even if its file is gone or cannot be opened. Report such a movie as missing, so that the user is not told that an absent file is damaged.

In the movie branch, a null frame gets one of two reasons: kUnreadable when the stream has a file item, kNoReader when it has none. The null that comes back from VideoPlayObject::ProbeFrame covers both a clip without a usable picture and a clip that could not be opened, so the cause is lost. The contract of readPictureOfType reserves kMissing for a stream that cannot be opened, and the picture windows turn the two reasons into different sentences: one blames a damaged file, the other a missing one. An unplugged disk therefore looks like a broken movie.

I want to settle the reason after the probe has failed, by trying to open the stream. ProbeFrame only answers with a picture or null, and changing that would reach outside this code. Opening the stream before the probe would also work, but it would cost every readable movie an extra open and could refuse one that the probe manages to read. Asking only after a failure leaves the successful path alone: why keeps its default, which is kNone. The decision goes into a small helper, movieFailure, next to the other movie functions, so the branch only has to ask for a reason when the frame is null.

Take an AVI type over a file item whose disk file has been deleted. Today the frame is null and the item is not, so the reason is kUnreadable; with the helper, stream->open() answers false and the reason is kMissing. For an existing file filled with junk bytes, the open succeeds, the helper closes the stream again, and the reason is still kUnreadable. A stream without an item never reaches the open and still gives kNoReader.

The close after a successful open matters, because callers are promised a closed stream at the end. A file that disappears between the probe and the check is reported as missing, which is true by then. The table's readMovieFrame returns only a pointer and has no reason to give, so it stays as it is. A test should pin down the deleted file, the junk file and the stream without an item, each with a null picture and its own reason.

@@ -69,6 +69,19 @@
     FileItem* item = stream->item();
     stream->close();
     return item != nullptr ? VideoPlayObject::ProbeFrame(*item) : nullptr;
+}
+
+// Why a movie gave no frame. Without a file item nothing was tried, which counts as having no
+// reader. The probe does not say whether it could open the file, so the stream is opened once
+// more to tell a file that is gone from a movie that could not be read.
+PictureFailure movieFailure(DataStream* stream)
+{
+    if (stream->item() == nullptr)
+        return PictureFailure::Of(PictureError::kNoReader);
+    if (!stream->open())
+        return PictureFailure::Of(PictureError::kMissing);
+    stream->close();
+    return PictureFailure::Of(PictureError::kUnreadable);
 }
 
 // Gives up ownership to fit the table's raw pointers: the caller must pass the frame to destroy.
@@ -161,11 +174,8 @@
     default:
         if (fileTypeClass(type) == MediaType::kClassMovie) {
             std::unique_ptr<DibImage> frame = movieFrame(stream);
-            // A file item without a frame is a movie that could not be read. Without an item
-            // nothing was tried, which counts as having no reader.
-            why = PictureFailure::Of(frame != nullptr
-                    ? PictureError::kNone
-                    : (stream->item() != nullptr ? PictureError::kUnreadable : PictureError::kNoReader));
+            if (frame == nullptr)
+                why = movieFailure(stream);
             return answer(std::move(frame));
         }
         break;
